The contact search tests leave a gap in ContactGroupSortProxy. They never search a grouped list through the proxy's own search text, although the proxy is meant to keep the group headers and drop only the contacts that do not match. A regression that hid the headers would pass unnoticed.

Please cover searching the user's grouped list, including case sensitivity, a contact renamed into the search, and clearing the text. Also cover searching result groups through the sorting proxy, where the header's contact count must not change. The file's introduction should mention this role of the proxy.

The introduction at the top of the file says that SearchFilter picks rows by text and that ContactGroupSortProxy orders them. That describes only half of the proxy. Its class description also promises that with a search text it keeps the headers and the contacts in which the text is found, with case as filterCaseSensitivity() says. The half about headers is what I want to pin down, because no test applies the proxy's own text to a model that has headers.

The risk is easy to picture. A header row has no contact, so a filter that simply asks whether the row's contact holds the text would reject every header. The check of 8 rows that ends the test just before searchGroups() would not notice: by then the text is probably cleared, and its source is probably a plain list of contacts. In searchGroupsFollowTheirModels() the final comparison expects "[Own Contacts]" and "Kevin", but the search there comes from the filter below the proxy, and sorted has no text of its own.

I put the main case in a new slot, sortProxySearchKeepsHeaders(), which uses the six shared records and the groups Team and Family. The special contacts that init() loads suit literal matching, but they have no groups, so they cannot show the behaviour. I could extend the literal-text test instead, but its failure would then no longer say whether matching or header handling broke.

The search text is weber. Before any text is set the proxy has 13 rows: four headers and nine contact rows, since some contacts appear under more than one header. With Qt::CaseSensitive, weber matches no contact, because the last name is written Weber, and the four headers must remain. This is the sharpest check for the gap, since a proxy that lost its headers would give an empty list.

Switching to Qt::CaseInsensitive without setting the text again must bring Emil Weber back under both Team and Family, while Favorites and All Contacts stay as bare headers. I set both case modes explicitly, so the test does not lean on the proxy's default. Comparing the whole list, and not just a count, also shows that each match stays under its own header.

Next, a change of data has to reach a filtered, grouped list. Cleo Young does not match, so her row is hidden. I copy her record, give it the last name Weber and pass it to updateContact(), which keeps id 3 and so changes the loaded contact. The expected Family section is Cleo Weber and then Emil Weber, which checks both that the hidden row appears and that it lands in sorted order. Clearing the text must then give 13 rows again, because a rename changes no group membership.

For result groups I continue from the end of searchGroupsFollowTheirModels(), where one contact is left, already renamed from Hal to Kevin. Setting Hal on sorted must leave only "[Own Contacts]", which also shows that the old name is no longer found. The group's getContactCount() must still be 1, because a result group counts the rows of its own model and the proxy sits above that. Setting Kevin then restores the contact row. Both texts are written in the case of the name itself, so this part does not depend on the case setting either.

Besides the test code, the slot has to be declared among the private slots so that Qt Test runs it, and the introduction has to say that the proxy also filters by a text of its own and leaves the headers standing. Everything needed is already included, and the expectations follow from the documented behaviour of the models, so the program itself does not change. I also attach a QAbstractItemModelTester to the new proxy, so that inconsistent row signals during filtering fail the test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how contact lists are searched, sorted and grouped by the models stacked on Contacts:
- * SearchFilter picks rows by text, ContactGroupSortProxy orders them, and SearchGroups puts
- * several models under group headers. init() loads the special contacts into m_Contacts, and the
+ * SearchFilter picks rows by text, ContactGroupSortProxy orders them and filters by a text of its
+ * own that leaves the group headers standing, and SearchGroups puts several models under group
+ * headers. init() loads the special contacts into m_Contacts, and the
  * tests compare what rowsOf() reads from the models, where a header appears as its name in
  * brackets. Tests that need last names or named groups load ContactRecords::six() into a Contacts
  * of their own. Changes to a contact go through updateContact(), so that they have to travel up
@@ -78,6 +79,7 @@
     void sortFollowsTheUsersChoice();
     void sortProxyKeepsGroupsTogether();
     void sortProxyFilterIsLiteral();
+    void sortProxySearchKeepsHeaders();
     void searchGroups();
     void searchGroupsFollowTheirModels();
 
@@ -275,6 +277,35 @@
     QCOMPARE(proxy.rowCount(), 8);
 }
 
+void TestContactSearch::sortProxySearchKeepsHeaders()
+{
+    Contacts contacts;
+    contacts.load(ContactRecords::own(), ContactRecords::six(), {QStringLiteral("Team"), QStringLiteral("Family")});
+    ContactGroupSortProxy proxy;
+    proxy.setSourceModel(contacts.getGroupsModel(1));
+    proxy.sort(0);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Four headers and nine contact rows, as some contacts are in more than one group.
+    QCOMPARE(proxy.rowCount(), 13);
+    // The last name is written Weber, so with case no contact is found and the headers are left.
+    proxy.setFilterCaseSensitivity(Qt::CaseSensitive);
+    proxy.setSearchText(QStringLiteral("weber"));
+    QCOMPARE(rowsOf(&proxy), (QStringList {"[Favorites]", "[Team]", "[Family]", "[All Contacts]"}));
+    // Without case Emil is found in both of his groups.
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QCOMPARE(rowsOf(&proxy),
+        (QStringList {"[Favorites]", "[Team]", "Emil Weber", "[Family]", "Emil Weber", "[All Contacts]"}));
+    // Cleo, renamed into the search, appears in her place under Family.
+    ContactRecord cleo = ContactRecords::six().at(2);
+    cleo.properties.insert(Properties::LastName, QStringLiteral("Weber"));
+    contacts.updateContact(cleo);
+    QCOMPARE(rowsOf(&proxy),
+        (QStringList {
+            "[Favorites]", "[Team]", "Emil Weber", "[Family]", "Cleo Weber", "Emil Weber", "[All Contacts]"}));
+    proxy.setSearchText(QString());
+    QCOMPARE(proxy.rowCount(), 13);
+}
+
 void TestContactSearch::searchGroups()
 {
     SearchFilter own(m_Contacts->getModel(3), true);
@@ -342,6 +373,13 @@
     QCOMPARE(rowsOf(&sorted), (QStringList {"[Own Contacts]", "Eve x", "Kevin"}));
     m_Contacts->removeContact(5);
     QCOMPARE(rowsOf(&sorted), (QStringList {"[Own Contacts]", "Kevin"}));
+    // The proxy's own text hides contact rows in the proxy alone: the header stays, and its count
+    // is still that of the group's model. The name from before the change is not found.
+    sorted.setSearchText(QStringLiteral("Hal"));
+    QCOMPARE(rowsOf(&sorted), QStringList {"[Own Contacts]"});
+    QCOMPARE(group->getContactCount(), 1);
+    sorted.setSearchText(QStringLiteral("Kevin"));
+    QCOMPARE(rowsOf(&sorted), (QStringList {"[Own Contacts]", "Kevin"}));
 }
 
 QTEST_GUILESS_MAIN(TestContactSearch)
